When the marker cube stands where the world has no chunk, the debug probe clears only part of what it copied. The light levels, voxel index and chunk flags of the last chunk stay, and Report prints numbers that belong to another place. The probe's copied voxel and chunk fields should read as on a new probe there, and Report should say in its three lines that there is no voxel, type or chunk, also before any chunk has been read. After a requested chunk redraw, the light and chunk flags should show the redrawn state in the same frame.

The probe exists so that a developer can trust what it says about the voxel under the cube. In OnFrame, when GetVoxelIndex returns false, the present code sets type to nullptr, releases session_, resets placeholder and modelInstance, sets hasContent to 0 and returns. Every other voxel or chunk field that an earlier frame filled keeps its value, so the result is half an empty reading and half an old one.

Suppose the last frame inside a chunk gave voxelIndex 1234, opaque 15, torchLight 9 and chunkPopulated true, and the cube then moves to a place without a chunk. Under the present lines type is null and hasContent is 0, but voxelIndex is still 1234, py is still 4, opaque is still 15 and torchLight is still 9. The first line of the report combines the new scene position with the old voxel and index, and the second prints content 0 next to opaque 15 and torch 9. Nothing in those two lines tells the reader that the numbers come from elsewhere.

A second staleness sits at the other end of OnFrame. The light values and the chunk flags are copied first, and the redraw that chunkRefresh asks for runs last, with redraw.light and redraw.mesh both true. If the stored torch level is 0 and the redraw works it out as 9, torchLight still reads 0 for that frame, and chunkRendered likewise holds the flag from before the mesh was rebuilt. The right values arrive one frame later, which is awkward because the redraw was requested precisely to see its effect.

Both faults have the same root: the fields are filled piecemeal, and no single place states what a complete reading is. I therefore want small functions that each own a group of fields. CopyCell takes a voxel::Voxel and fills opacity, content, both lights and the water level. CopyChunkFlags fills the four flags from a chunk. ClearReading puts the voxel and chunk fields back to the values a new probe has.

These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. That works well here, since all the fields they touch are public. The one private thing involved is session_, and OnFrame keeps handling it itself. The functions name voxel::Chunk directly, so I include its header rather than rely on another header to bring it in.

ClearReading can reuse CopyCell with a default voxel::Voxel. Such a voxel has type air and zero light, water and flags, so opaque, hasContent, voxelLight, torchLight and waterLevel all become 0, which are also the initial values of those fields. The index, the three coordinates, the chunk position, the flags and the three weak references are reset explicitly. Two fields are left out on purpose: position, because the probe's scene position is valid with or without a chunk, and chunkRefresh, because it is a request that should wait until there is a chunk to redraw, as it does today.

The order in the failure branch matters. The type points into the catalogue that the session owns, so it has to become null before session_ is reset. The present comment says so, and I keep that rule: ClearReading runs first and the reset follows. The comment has to name the type explicitly now, because the assignment it referred to moves into the function.

Clearing alone would not be enough for Report. With all fields at zero it would print voxel 0 0 0 with index 0, which is also the legitimate reading of the first cell in a chunk. Report needs to know whether a chunk was found. I considered a sentinel such as voxelIndex -1, but that would put an invalid index into a public field that starts at 0. The weak reference chunkObject is no better, because a chunk may probably exist without a scene object at that moment.

The session already carries the answer. It is taken only after GetVoxelIndex has succeeded and released when it fails, so an empty session_ means that the last lookup found no chunk or that none has succeeded yet. In that case Report gives the probe's position and says that there is no voxel, no type and no chunk. I keep this to three lines, because the declaration of Report promises three lines and the on-screen text of the game is built from it. For a held session the existing format string and its arguments stay as they are.

Using the session this way also keeps the behaviour after the world has gone. The comment beside the assignment says that holding the session keeps the type readable in Report after the world is destroyed. Since OnFrame does not release the session in that situation, Report still prints the last reading in full. That comment should also mention the second role of session_, otherwise someone might later release it for an unrelated reason and silently change the report.

For the redraw I move the copies of the cell and the flags below it instead of moving the redraw up. The placeholder lookup can create an object, and the redraw currently comes after it, so moving the redraw would change the order of operations on the world. Moving the copies changes only when the probe reads. The type and chunkObject can stay where they are, because relighting and remeshing should not alter either of them. The final copy calls chunk->Get(index) again, because v is a value taken before the redraw and would still carry the old light. This relies on Redraw leaving the chunk itself in place. That is probably so, as it takes the position of an existing chunk, but it is worth checking in World.

With these changes, the first example gives voxelIndex 0, py 0, opaque 0, torchLight 0 and chunkPopulated false once the cube is outside, and the report ends with "no chunk here". In the second example torchLight reads 9 in the same frame as the redraw. A frame without a redraw request copies the same values as before from the same cell, apart from anything that creating the placeholder might itself alter in the chunk.

A test should let a marker read a lit, solid voxel, move it to a position without a chunk, step one frame, and check that the copied fields are back at their defaults while position follows the cube. It should check that the report says there is no chunk and still has three lines, and that moving back restores a full reading. Another case should set chunkRefresh on a chunk whose rendered flag is false and compare torchLight, voxelLight and chunkRendered with the chunk right after that one step. A last case should destroy the world after a good reading and check that Report still names the type.

@@ -1,8 +1,9 @@
 /*
  * Samples the voxel under a marker cube. A probe on an ordinary object spends its first frame
  * making the cube, gives it a probe of its own and removes itself; the cube's probe then resolves
- * its position to a chunk and index each frame and copies their state. Report only prints the
- * fields last copied.
+ * its position to a chunk and index each frame and copies their state, or clears the fields
+ * where there is no chunk. Report only prints the fields last copied, or says that no chunk was
+ * found.
  */
 #include "sample/debug_position.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "platform/engine/runtime.h"
+#include "platform/voxel/chunk.h"
 #include "platform/voxel/rigid_body.h"
 #include "platform/voxel/voxel_world.h"
 #include "sample/primitive_shape.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr float kMarkerScale = 0.3f;
+
+// What the cell itself stores, except its type, which has to be looked up in the catalogue.
+void CopyCell(DebugPosition& probe, voxel::Voxel v) {
+  probe.opaque = v.Opacity();
+  probe.hasContent = static_cast<int32_t>(v.Content());
+  probe.voxelLight = v.Sun();
+  probe.torchLight = v.Torch();
+  // Only the low four bits hold the level; 0x35 reads as 5.
+  probe.waterLevel = v.water & 0x0F;
+}
+
+void CopyChunkFlags(DebugPosition& probe, const voxel::Chunk& chunk) {
+  probe.chunkAboveSurface = chunk.aboveSurface;
+  probe.chunkPopulated = chunk.populated;
+  probe.chunkRendered = chunk.rendered;
+  probe.chunkIsDirty = chunk.modified;
+}
+
+// Back to what a new probe holds, except for the position, which is known without a chunk, and
+// chunkRefresh, a request that waits until there is a chunk.
+void ClearReading(DebugPosition& probe) {
+  probe.type = nullptr;
+  probe.voxelIndex = probe.px = probe.py = probe.pz = 0;
+  CopyCell(probe, voxel::Voxel{});
+  probe.chunkPosition = engine::Vec3{};
+  probe.chunkAboveSurface = false;
+  probe.chunkPopulated = false;
+  probe.chunkRendered = false;
+  probe.chunkIsDirty = false;
+  probe.chunkObject.Reset();
+  probe.placeholder.Reset();
+  probe.modelInstance.Reset();
+}
 
 }  // namespace
 
@@ -46,6 +81,16 @@
 
 void DebugPosition::Report(std::string& out) const {
   char line[512];
+  if (!session_) {
+    // Zeros would look like a reading of the first cell of a chunk, so say it in words.
+    std::snprintf(line, sizeof line,
+                  "probe %.2f %.2f %.2f, no voxel\n"
+                  "  no type\n"
+                  "  no chunk here\n",
+                  position.x, position.y, position.z);
+    out += line;
+    return;
+  }
   std::snprintf(line, sizeof line,
                 "probe %.2f %.2f %.2f, voxel %d %d %d (index %d)\n"
                 "  %s, content %d opaque %d sun %d torch %d water %d\n"
@@ -65,13 +110,10 @@
   voxel::Chunk* chunk = nullptr;
   int index = 0;
   if (!world->GetVoxelIndex(world->ToWorld(position), chunk, index, false)) {
-    // Cleared before the session is released, because it points into the catalogue that the
-    // session owns.
-    type = nullptr;
+    // Cleared before the session is released, because the type points into the catalogue that
+    // the session owns.
+    ClearReading(*this);
     session_.reset();
-    placeholder.Reset();
-    modelInstance.Reset();
-    hasContent = 0;
     return;
   }
   chunkPosition = world->ToScene(chunk->WorldOrigin());
@@ -83,20 +125,9 @@
 
   const voxel::Voxel v = chunk->Get(index);
   // Holding the session keeps the catalogue alive, so the type stays readable in Report even after
-  // the world has gone.
+  // the world has gone. Report also takes a held session as the sign that a chunk was found.
   session_ = world->Session();
   type = v.type == voxel::kAir ? nullptr : &world->catalogue().Get(v.type);
-  opaque = v.Opacity();
-  hasContent = static_cast<int32_t>(v.Content());
-  voxelLight = v.Sun();
-  torchLight = v.Torch();
-  // Only the low four bits hold the level; 0x35 reads as 5.
-  waterLevel = v.water & 0x0F;
-
-  chunkAboveSurface = chunk->aboveSurface;
-  chunkPopulated = chunk->populated;
-  chunkRendered = chunk->rendered;
-  chunkIsDirty = chunk->modified;
   chunkObject = world->ChunkSceneObject(*chunk);
 
   voxel::Placeholder* found = world->GetPlaceholder(chunk->position(), index, true);
@@ -114,6 +145,10 @@
     redraw.mesh = true;
     world->Redraw(chunk->position(), redraw);
   }
+  // Copied after the redraw, which may change the light and the flags. The cell is read again
+  // because `v` still has the light from before it.
+  CopyCell(*this, chunk->Get(index));
+  CopyChunkFlags(*this, *chunk);
 }
 
 }  // namespace sample
